Three of the StatementQueue tests each spell out the same steps by hand: queue a list of statements one at a time, then wait until they have run or one has failed. The repetition hides the statements each test is about. State those steps once, so that each of these tests shows just its statements and what it expects of them. What the tests check must stay the same.

Three tests open with the same routine. `RunsEveryStatementOnceInOrder`, `AFailureHaltsTheQueueUntilItIsTakenThenTheRestRuns` and `ACancelRunsNothingMoreAndTheQueueServesAgainAfterwards` each loop over some SQL strings, call `queue.add(statement(recorder, ...), kNothing)` for each one, and then call `queue.wait(kNothing)`. The cancel test does it a second time for the single statement "after". Nothing in that routine differs between the tests except the strings. In the first test it is also tangled with the code that builds `expected`, so one loop body does two jobs.

I put the routine into one helper, `addAndWait`, in the anonymous namespace beside the other test helpers. It takes the queue, the recorder and a `std::vector<std::string>` of statements. A fixture that owns the recorder and the queue is the other obvious choice, but it would hide their declaration order. That order matters, because the statements refer to the recorder and the queue must therefore be destroyed first. With a free function, both objects stay declared in each test, recorder before queue. I also leave `takeFailure` and `cancel` out of the helper, since the moment they are called is exactly what these tests are about.

The recorded results stay what they are. For "a", "fail 1", "b", "fail 2", "c", the present loop and wait leave `recorder.seen()` at "a", "fail 1" with the queue still busy. The helper makes the same `add` calls in the same order, followed by the same `wait`, so it gives the same two entries. In the cancel test, "fail", "never 1", "never 2", then the cancel and "after" give "fail", "after" both before and after the change.

One detail of the first test does shift. Today each number is pushed onto `expected` just before it is queued, so the vector grows while the queue is already running. With the helper, all 1000 strings from "0" to "999" exist before the first one is queued. That is harmless, because `statement` receives a string for each call and `expected` is only compared at the end. The statements are still added one by one, so the queue can still start on the early ones while later ones are being added. A braced list such as `{"after"}` converts to a vector holding one string, so the single-statement call needs no special form.

A failure partway through the list also needs no handling in the helper. `StatementQueue` documents that `add` waits for room only while the queue is not halted, and that `wait` returns once a statement has failed, so the helper comes back with the rest still queued. The failure test depends on that when it expects `busy()` to be true, and it keeps pinning it down. No new test is needed, because the existing expectations already cover order, halting and cancelling through the helper, and I leave every one of them as it is.

@@ -61,17 +61,24 @@
     }
 }
 
+// Queues the statements in order, then waits until they have run or one has failed; after a
+// failure, the statements behind it are still queued.
+void addAndWait(StatementQueue& queue, Recorder& recorder,
+                const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements)
+        queue.add(statement(recorder, sql), kNothing);
+    queue.wait(kNothing);
+}
+
 }  // namespace
 
 TEST(StatementQueue, RunsEveryStatementOnceInOrder) {
     Recorder recorder;
     StatementQueue queue;
     std::vector<std::string> expected;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000; ++i)
         expected.push_back(std::to_string(i));
-        queue.add(statement(recorder, expected.back()), kNothing);
-    }
-    queue.wait(kNothing);
+    addAndWait(queue, recorder, expected);
     EXPECT_FALSE(queue.busy());
     EXPECT_EQ(queue.takeFailure(), nullptr);
     EXPECT_EQ(recorder.seen(), expected);
@@ -80,9 +87,7 @@
 TEST(StatementQueue, AFailureHaltsTheQueueUntilItIsTakenThenTheRestRuns) {
     Recorder recorder;
     StatementQueue queue;
-    for (const char* sql : {"a", "fail 1", "b", "fail 2", "c"})
-        queue.add(statement(recorder, sql), kNothing);
-    queue.wait(kNothing);
+    addAndWait(queue, recorder, {"a", "fail 1", "b", "fail 2", "c"});
     // The first failure halts the queue: wait returns with b not yet run, and the queue stays
     // busy.
     EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"a", "fail 1"}));
@@ -122,16 +127,13 @@
 TEST(StatementQueue, ACancelRunsNothingMoreAndTheQueueServesAgainAfterwards) {
     Recorder recorder;
     StatementQueue queue;
-    for (const char* sql : {"fail", "never 1", "never 2"})
-        queue.add(statement(recorder, sql), kNothing);
-    queue.wait(kNothing);
+    addAndWait(queue, recorder, {"fail", "never 1", "never 2"});
     // Cancelling after the failure drops never 1 and never 2 and clears the failure, leaving the
     // queue idle and ready for new work.
     queue.cancel(kNothing);
     EXPECT_FALSE(queue.busy());
     EXPECT_EQ(queue.takeFailure(), nullptr);
-    queue.add(statement(recorder, "after"), kNothing);
-    queue.wait(kNothing);
+    addAndWait(queue, recorder, {"after"});
     EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"fail", "after"}));
 }
 
